The clock tests cover sleeps and timers that are given as a duration, but not waits for a fixed moment. Sleeping until a deadline, asking how much time is left and asking whether a deadline has passed are all unchecked here, although code with timeouts relies on them. Please cover them under the same clock quirks as the existing waits. Include the order of waits that end together, a wall clock set back and forward during the wait, a deadline that is already over, and one that falls between two whole milliseconds.

The timing tests here start their waits in two ways, with `startTimer` and with `sleep`, and both take a duration. `Clock` has a second way to express a wait, which is a moment on the monotonic clock: `sleepUntil` takes a `MonotonicTime`, `remainingUntil` tells what is left until it, and `hasPassed` tells whether it is over. None of these three is called by the present tests, so a mistake in them would not show up here.

That gap matters because the deadline functions carry promises of their own. The comments in `clock.h` say that `remainingUntil` rounds up to whole milliseconds and never goes below zero, and that `sleepUntil` still yields once when its deadline has already passed. A test that only passes durations cannot check any of these statements directly. `sleep` is probably built on top of `sleepUntil`, but that is a detail of the implementation, and I do not want the coverage to depend on it.

The natural place to begin is the test that runs each duration under each clock quirk. It already has a `start` moment, a `duration` and a `FakeClock` with the quirk applied, so `start + duration` is a deadline that must behave exactly like the timer and the sleep next to it. I start a third wait for that deadline and hold it to the same two checks: nothing has ended one millisecond before the time, and the end comes exactly at the time.

Take the duration of 400 ms. The present lines advance the clock to 399 ms, expect `firedAt` and `wokeAt` to be empty, then run the clock on and expect 400 in both. With the new lines the deadline wait must also be empty at 399 ms, `hasPassed` must be false and `remainingUntil` must be exactly 1 ms. At the end the deadline wait must have noted 400, `hasPassed` must be true and `remainingUntil` must be 0 ms.

The duration of 0 needs no special treatment. The checks before the end sit inside the existing `if (duration > 0ms)`, so they are skipped. Afterwards the deadline equals `start`, and `hasPassed` compares with `>=`, so a deadline that is exactly now counts as passed. The wait must have noted 0.

Three tests and the quirk loop need the same small coroutine, which sleeps until a deadline and then notes the elapsed time. I write it once as a free function, `noteWakeAtDeadline`, instead of repeating a lambda at each place. A free function also removes the question of captures outliving the coroutine, because everything it needs arrives as a parameter. The clock and the `std::optional` are passed by reference, so they must outlive the wait, and they do, since they are locals declared before the task.

The order of waits that end at the same moment deserves the same extension. That test starts a sleep and then a timer at 14.9 s, both of which end at 15 s together with the timer of 15 s. I start a fourth wait after them, a `sleepUntil` for `clock.monotonicNow() + 100ms`, and expect it at the end of the list. It asks for the same end as the sleep and waits for the same 100 ms, so the fake clock has to keep its place in the same way when a wake comes early.

The present comment on `later` says that this timer is started last and must therefore end last. This is no longer true once the deadline wait follows it, so I reword the comment to say that the timer comes after the sleep. The deadline wait takes over the statement about being last.

The test of the wall clock step is where a deadline has most to lose. If someone computed what is left from dates, durations of a few hundred milliseconds would still look right until the clock is set. I therefore fix a deadline at `start + 300ms` and start a wait for it before any step happens. After the advance of 250 ms and the step back by an hour, `remainingUntil` must say 50 ms. A computation based on the wall clock would give 3,600,050 ms instead.

One step back is not enough, because the two directions fail differently. A step back makes a wrong deadline too late, while a step forward makes it look passed too early. So I step the clock forward by two hours, which leaves the dates one hour ahead: `date.msecsTo(clock.now())` becomes 250 + 3,600,000. The deadline must still not have passed, with 50 ms left. Then 49 ms more must leave the wait pending, and the last millisecond must end it at 300.

A deadline that is already over gets a test of its own, since the quirk loop never creates one. The clock moves to 50 ms and the deadline lies at 20 ms. `remainingUntil` must give 0 ms and not a negative value of 30 ms. The wait must not end inside the call that starts it, because callers may rely on the yield to finish their own set-up first. It then ends on the next `advanceToNext`, still at 50 ms, and a second call finds nothing pending.

The rounding also needs its own case, because every deadline in the other tests falls on a whole millisecond and would give the same answer whichever way the value is rounded. With a deadline of 1500 microseconds, 2 ms must be left at the start and 1 ms after one millisecond has passed. Rounding down would give 1 ms and then 0 ms, so a wait would be told that nothing is left while `hasPassed` still says false. The wait itself must end at 2 ms, the first whole millisecond after the deadline.

I keep these last two tests on the exact clock. What they pin down is the arithmetic of `remainingUntil` and the yield, not how the platform's timers behave, and the quirk loop already covers early wakes for deadlines. Running them under every quirk would add no statement that the header makes about these cases.

No existing expectation is loosened. The list in the order test becomes longer by one entry at its end, and the relative order of the first three stays checked as before. All new waits run to their end inside their test, so no coroutine remains suspended on a `FakeClock` that is about to be destroyed. Nothing outside the tests has to change, because the clock's header already declares everything that they call.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using tervane::testing::FakeClock;
 using tervane::testing::runTask;
+
+namespace {
+
+// Sleeps until the deadline, then notes how many milliseconds after `from` it woke. The clock and
+// the note are references and must outlive the wait.
+QCoro::Task<> noteWakeAtDeadline(FakeClock &clock, MonotonicTime from, MonotonicTime deadline,
+                                 std::optional<qint64> &woke)
+{
+    co_await clock.sleepUntil(deadline);
+    woke = clock.msSince(from);
+}
+
+} // namespace
 
 TEST(Spawn, AnErrorOfAnUnawaitedTaskReachesTheErrorScope)
 {
@@ -141,12 +154,19 @@
                 co_await c.sleep(d);
                 woke = c.msSince(from);
             }(clock, start, duration, wokeAt);
+            // The same end once more, asked for as a moment instead of a duration.
+            const MonotonicTime deadline = start + duration;
+            std::optional<qint64> wokeAtDeadline;
+            auto deadlineSleeper = noteWakeAtDeadline(clock, start, deadline, wokeAtDeadline);
             // With a duration of 0 there is no moment before the end, and the step would be -1 ms.
             // For 400 ms the clock stops at 399, where nothing may have ended.
             if (duration > 0ms) {
                 clock.advance(duration - 1ms);
                 EXPECT_FALSE(firedAt.has_value());
                 EXPECT_FALSE(wokeAt.has_value());
+                EXPECT_FALSE(wokeAtDeadline.has_value());
+                EXPECT_FALSE(clock.hasPassed(deadline));
+                EXPECT_EQ(clock.remainingUntil(deadline), 1ms);
             }
             // An early wake of the platform may need a further wait, so the clock is moved until
             // nothing is pending rather than once.
@@ -154,6 +174,9 @@
             }
             EXPECT_EQ(firedAt, duration.count());
             EXPECT_EQ(wokeAt, duration.count());
+            EXPECT_EQ(wokeAtDeadline, duration.count());
+            EXPECT_TRUE(clock.hasPassed(deadline));
+            EXPECT_EQ(clock.remainingUntil(deadline), 0ms);
         }
     }
 }
@@ -173,12 +196,17 @@
             co_await c.sleep(100ms);
             log << QStringLiteral("sleep");
         }(clock, ended);
-        // Also due at 15 s (14.9 s + 100 ms) but started last, after the sleep, so it must end
-        // last.
+        // Also due at 15 s (14.9 s + 100 ms) but started after the sleep, so it must end after it.
         const auto later = clock.startTimer(100ms, [&] { ended << QStringLiteral("later timer"); });
+        // The same moment given as a deadline. This wait is started last, so it must end last.
+        auto deadlineSleeper = [](FakeClock &c, MonotonicTime deadline, QStringList &log) -> QCoro::Task<> {
+            co_await c.sleepUntil(deadline);
+            log << QStringLiteral("deadline");
+        }(clock, clock.monotonicNow() + 100ms, ended);
         while (clock.advanceToNext()) {
         }
-        EXPECT_EQ(ended, (QStringList{QStringLiteral("timer"), QStringLiteral("sleep"), QStringLiteral("later timer")}));
+        EXPECT_EQ(ended, (QStringList{QStringLiteral("timer"), QStringLiteral("sleep"), QStringLiteral("later timer"),
+                                      QStringLiteral("deadline")}));
     }
 }
 
@@ -188,6 +216,10 @@
     const QDateTime date = clock.now();
     const MonotonicTime start = clock.monotonicNow();
     const Stopwatch stopwatch(clock);
+    // This wait is pending during both steps of the wall clock and must notice neither.
+    const MonotonicTime deadline = start + 300ms;
+    std::optional<qint64> wokeAt;
+    auto sleeper = noteWakeAtDeadline(clock, start, deadline, wokeAt);
     clock.advance(250ms);
     // Only now() goes back by the hour: the date difference is 250 - 3,600,000 = -3,599,750 ms,
     // while both monotonic measurements stay at 250.
@@ -195,4 +227,55 @@
     EXPECT_EQ(date.msecsTo(clock.now()), 250 - 3'600'000);
     EXPECT_EQ(clock.msSince(start), 250);
     EXPECT_EQ(stopwatch.elapsedMs(), 250);
-}
+    EXPECT_FALSE(clock.hasPassed(deadline));
+    EXPECT_EQ(clock.remainingUntil(deadline), 50ms);
+
+    // Two hours forward leave the dates one hour ahead. A deadline measured by the wall clock
+    // would seem to have passed now.
+    clock.stepWallClock(2h);
+    EXPECT_EQ(date.msecsTo(clock.now()), 250 + 3'600'000);
+    EXPECT_FALSE(clock.hasPassed(deadline));
+    EXPECT_EQ(clock.remainingUntil(deadline), 50ms);
+    clock.advance(49ms);
+    EXPECT_FALSE(wokeAt.has_value());
+    clock.advance(1ms);
+    EXPECT_EQ(wokeAt, 300);
+}
+
+TEST(Clock, ADeadlineAlreadyPassedStillYieldsOnce)
+{
+    FakeClock clock;
+    const MonotonicTime start = clock.monotonicNow();
+    clock.advance(50ms);
+    const MonotonicTime deadline = start + 20ms;
+    EXPECT_TRUE(clock.hasPassed(deadline));
+    // The deadline is 30 ms overdue, which counts as nothing left and not as a negative wait.
+    EXPECT_EQ(clock.remainingUntil(deadline), 0ms);
+    std::optional<qint64> wokeAt;
+    auto sleeper = noteWakeAtDeadline(clock, start, deadline, wokeAt);
+    // Whoever starts the wait goes on first; the wait ends at the next turn, without time passing.
+    EXPECT_FALSE(wokeAt.has_value());
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(wokeAt, 50);
+    EXPECT_FALSE(clock.advanceToNext());
+}
+
+// Waits are counted in whole milliseconds, so a deadline between two of them has to round up:
+// rounding down would report nothing left before the deadline has passed.
+TEST(Clock, ADeadlineBetweenTwoMillisecondsRoundsUp)
+{
+    FakeClock clock;
+    const MonotonicTime start = clock.monotonicNow();
+    const MonotonicTime deadline = start + 1500us;
+    std::optional<qint64> wokeAt;
+    auto sleeper = noteWakeAtDeadline(clock, start, deadline, wokeAt);
+    EXPECT_EQ(clock.remainingUntil(deadline), 2ms);
+    clock.advance(1ms);
+    // Half a millisecond is left.
+    EXPECT_FALSE(clock.hasPassed(deadline));
+    EXPECT_EQ(clock.remainingUntil(deadline), 1ms);
+    EXPECT_FALSE(wokeAt.has_value());
+    clock.advance(1ms);
+    EXPECT_TRUE(clock.hasPassed(deadline));
+    EXPECT_EQ(wokeAt, 2);
+}
